The timed cases for the read assembler cannot say that the waiting bytes are taken in the middle of an exchange, or that the port is opened or closed there. So nothing in them checks what `takeWaitingBytes()` or `reset()` leaves behind for the next read. An old half answer, stale mark or echo mismatch that leaked into a fresh answer would go unnoticed. Please let the cases script both events with their times. Cover a begun read, a stale read and a collided echo for each, an echo still awaited at a reset, and the settings surviving a reset.

The timed cases are built from steps, and `schedule` turns each step except `Length` into one or more calls on the `ReadAssembler` at given milliseconds. The kinds around `Length` and `Clear` cover emptying the input and changing the read length. There is no kind for taking the waiting bytes and none for `reset()`, so a table row cannot place either of them inside an exchange.

Both calls belong to the public contract of the assembler. `takeWaitingBytes()` returns every byte that has arrived and not been handed over, with the port's unread bytes last and the awaited echo taken off, and then forgets them. `reset()` forgets every byte and the echo awaited, because the port has been opened or closed.

What matters in both is the word "forgets". The assembler holds more than bytes: it also remembers that the read is stale, that its echo was wrong, and how much of an echo has come back. If one of these outlived the bytes it describes, the next answer would arrive with a false flag or with bytes in front that are not its own. The link would then probably reject a good answer.

`takeWaitingBytes()` already has a test of its own, which builds an `Assembly` and drives it by hand for the end of a bootloader exchange. That style suits one fixed sequence, but it is awkward for many short ones with different times. I therefore leave that test as it is and extend the step vocabulary, because the tables already compare handover times and flags for every row.

I add `Take` and `Reset` to `Kind`, placed before `Length` in both the enum and the switch. `Take` uses the `bytes` of its step in the same way as `Clear` does, as bytes that the port holds unread. `Reset` needs no bytes, so its rows pass an empty list.

A `Take` also has a result worth checking. `Case` already has `purges` for what each `Clear` returned, so I follow that pattern with a `taken` field, a matching vector in `Assembly` and one more comparison in `run`. The field defaults to empty and sits between `purges` and `steps`. Rows with designated initializers that do not mention it still compile, and they now also state that nothing was taken.

The simplest example is a read that has begun. Three bytes of `A` arrive from 10 ms on, and `B` arrives from 30 ms on. With only the steps available today, the pause is shorter than the 200 ms silence, so the row describes one read of ten bytes, handed over at 236 ms. With a `Take` at 20 ms, the three bytes go into `taken`, and the only read is the seven bytes of `B` at 236 ms. With a `Reset` at 20 ms the read is the same, and the three bytes are simply gone.

The second example is an echo cut off by a reset. `R1` is written at 0 ms with local echo on, three of its bytes come back from 1 ms on, and `A` arrives from 14 ms on. Without a reset, the first byte of `A` is compared with the fourth byte of `R1` and differs, so the read at 220 ms holds ten bytes and is flagged as an echo mismatch. With a `Reset` at 5 ms no echo is awaited any more, and the expected read is `A` alone at 220 ms, with neither flag.

The stale rows write `R2` at 14 ms, after four bytes of `A`, and then take or reset at 15 ms. By the contract of `SerialPort`, a read is stale when it began before the latest request was written. `B` begins after that write, so it must be fresh. The equality of `RecordedRead` includes both flags, so a leftover stale mark fails the row even when the bytes and the time are right.

The collision rows do the same for the other flag. The altered echo arrives whole by 8 ms and is taken or forgotten at 10 ms, before `A` begins at 14 ms. For a `Take` I expect the altered bytes themselves in `taken`, since an echo that differs begins a read and is not removed from it. The later answer does not hold that echo, so it must not carry the flag.

Forgetting must not go too far either. `reset()` is described as dropping bytes and the awaited echo, not as returning the options to their defaults. One row therefore sets fast framing and local echo, resets at 5 ms, and then runs a full exchange. Its answer has to be complete at 26 ms, when its last byte arrives. If fast framing were lost it would wait for the silence, and if local echo were lost the request would stand in front of the answer.

Some smaller edges are cheap to include. A whole answer that waits for its silence is taken together with unread bytes, which pins down the order in the result. An answer that has begun after its echo is completed from the unread bytes, and it must come out without the echo. Taking when nothing waits returns an empty list and leaves the next answer alone. In the rows where nothing follows, an empty `reads` shows that no forgotten byte is handed over later, since `run` advances 2000 ms.

I leave one situation out on purpose. When bytes are taken while the echo is only partly back, the contract says that the echo is taken off, but it does not say whether the rest is still awaited afterwards. A row for that would freeze a guess about `ReadAssembler`, so it would first have to be checked against the implementation.

No product code changes, so what these rows have to pin down is the existing contract: contents, handover time and both flags of the first read after the bytes are forgotten. I choose the times so that no two steps fall in the same millisecond, which keeps the expectations independent of the order in which the loop runs callbacks that are due together. The present checks in `run` stay as they are, and the new comparison stands beside the one for `purges`.

@@ -49,6 +49,8 @@
     Chunk,  // the bytes arrive together at atMs
     Write,  // a request is written at atMs
     Clear,  // the input is emptied at atMs, with these bytes held by the port unread
+    Take,   // the waiting bytes are taken at atMs, with these bytes held by the port unread
+    Reset,  // the port is opened or closed at atMs
     Length, // the receiver's read length becomes bytes[0] at atMs (the next request's)
 };
 
@@ -65,6 +67,7 @@
     bool echo = false;
     std::optional<std::size_t> asked = std::nullopt; // how often fast framing asked
     std::vector<bool> purges = {};                   // what each Clear returned
+    std::vector<Bytes> taken = {};                   // what each Take returned
     std::vector<Step> steps;
     std::vector<Read> reads;
 };
@@ -79,6 +82,7 @@
     ReadAssembler input;
     LoopSilenceTimer silence{loop, [this] { input.silenceEnded(); }};
     std::vector<bool> purges;
+    std::vector<Bytes> taken;
 
     void at(std::int64_t ms, std::function<void()> fn) {
         loop.schedule(static_cast<int>(ms - loop.nowMs()), std::move(fn));
@@ -99,6 +103,12 @@
             break;
         case Kind::Clear:
             at(s.atMs, [this, b = s.bytes] { purges.push_back(input.clearInput(b)); });
+            break;
+        case Kind::Take:
+            at(s.atMs, [this, b = s.bytes] { taken.push_back(input.takeWaitingBytes(b)); });
+            break;
+        case Kind::Reset:
+            at(s.atMs, [this] { input.reset(); });
             break;
         case Kind::Length:
             at(s.atMs, [this, n = s.bytes.at(0)] { reads.length = n; });
@@ -122,6 +132,7 @@
         EXPECT_EQ(a.reads.asked, *c.asked);
     }
     EXPECT_EQ(a.purges, c.purges);
+    EXPECT_EQ(a.taken, c.taken);
     EXPECT_FALSE(a.input.readBegun());
 }
 
@@ -365,6 +376,97 @@
     }
 }
 
+// Bytes taken in the middle of an exchange are gone with all that was known of them: what
+// arrives later is a read of its own, neither stale nor flagged for an earlier echo.
+TEST(ReadAssembler, TakenBytesLeaveNothingToTheNextRead) {
+    const Bytes collided = altered(R1, 2);
+    const std::vector<Case> cases{
+        {.what = "a read that has begun",
+         .taken = {part(A, 0, 3)},
+         .steps = {{10, Kind::Line, part(A, 0, 3)}, {20, Kind::Take, {}}, {30, Kind::Line, B}},
+         .reads = {{236, B}}},
+        {.what = "an answer waiting for its silence, the bytes held unread last",
+         .taken = {join(A, Stray)},
+         .steps = {{10, Kind::Line, A}, {20, Kind::Take, Stray}},
+         .reads = {}},
+        {.what = "a stale read",
+         .taken = {part(A, 0, 4)},
+         .steps = {{10, Kind::Line, part(A, 0, 4)},
+                   {14, Kind::Write, R2},
+                   {15, Kind::Take, {}},
+                   {22, Kind::Line, B}},
+         .reads = {{228, B}}},
+        {.what = "an answer begun after its echo",
+         .echo = true,
+         .taken = {A},
+         .steps = {{0, Kind::Write, R1},
+                   {1, Kind::Line, R1},
+                   {14, Kind::Line, part(A, 0, 3)},
+                   {20, Kind::Take, part(A, 3, 7)}},
+         .reads = {}},
+        {.what = "a collision",
+         .echo = true,
+         .taken = {collided},
+         .steps = {{0, Kind::Write, R1},
+                   {1, Kind::Line, collided},
+                   {10, Kind::Take, {}},
+                   {14, Kind::Line, A}},
+         .reads = {{220, A}}},
+        {.what = "nothing waiting",
+         .taken = {Bytes{}},
+         .steps = {{10, Kind::Take, {}}, {20, Kind::Line, A}},
+         .reads = {{226, A}}},
+    };
+    for (const Case& c : cases) {
+        run(c);
+    }
+}
+
+// Opening or closing the port forgets the bytes, what was known of them and the echo
+// awaited; fast framing and local echo stay as they were set.
+TEST(ReadAssembler, ResetForgetsTheReadAndTheEchoButNotTheSettings) {
+    const std::vector<Case> cases{
+        {.what = "a read that has begun",
+         .steps = {{10, Kind::Line, part(A, 0, 3)}, {20, Kind::Reset, {}}, {30, Kind::Line, B}},
+         .reads = {{236, B}}},
+        {.what = "an answer waiting for its silence",
+         .steps = {{10, Kind::Line, A}, {20, Kind::Reset, {}}},
+         .reads = {}},
+        {.what = "a stale read",
+         .steps = {{10, Kind::Line, part(A, 0, 4)},
+                   {14, Kind::Write, R2},
+                   {15, Kind::Reset, {}},
+                   {22, Kind::Line, B}},
+         .reads = {{228, B}}},
+        {.what = "a collision",
+         .echo = true,
+         .steps = {{0, Kind::Write, R1},
+                   {1, Kind::Line, altered(R1, 2)},
+                   {10, Kind::Reset, {}},
+                   {14, Kind::Line, A}},
+         .reads = {{220, A}}},
+        {.what = "an echo part-way",
+         .echo = true,
+         .steps = {{0, Kind::Write, R1},
+                   {1, Kind::Line, part(R1, 0, 3)},
+                   {5, Kind::Reset, {}},
+                   {14, Kind::Line, A}},
+         .reads = {{220, A}}},
+        {.what = "fast framing and local echo hold for the next exchange",
+         .fast = true,
+         .echo = true,
+         .steps = {{0, Kind::Line, part(A, 0, 4)},
+                   {5, Kind::Reset, {}},
+                   {6, Kind::Write, R1},
+                   {7, Kind::Line, R1},
+                   {20, Kind::Line, A}},
+         .reads = {{26, A}}},
+    };
+    for (const Case& c : cases) {
+        run(c);
+    }
+}
+
 // The bootloader's answer is read two bytes at a time; the byte after it is taken at the
 // end of the exchange, with what the port holds unread, and is then gone.
 TEST(ReadAssembler, WaitingBytesAreTakenWithoutAReadAndWithoutTheEcho) {
